Version and build parts with very many digits are not ordered by their value. A build such as 20240131123459 counts as equal to 20240131123456, so the update is never offered, and 9000000000000 even ranks above 20000000000000. A sixteen-digit build written in the feed as a JSON number instead of a string is also misread, because it reaches the comparison in exponent form.

Numeric parts should be ordered by their full value however many digits they have, and such a JSON build number should keep its digits. Timestamp builds are a natural choice, and today they can hide a real update. Ordinary versions must compare as they do now.

The cause is in numeroInicial. It accumulates the leading digits of a part into a qint64 and breaks out as soon as the value exceeds 2^40, which is 1099511627776. The break is there to keep `value * 10` from overflowing, and it does that. But it returns whatever prefix has been read so far, not a saturated maximum, so the comment saying that absurd parts compare as huge is only half true. Such parts are large compared with small numbers, but their order among themselves is unreliable.

A build stamped with date and time down to the second has fourteen digits, which is enough to hit this. For 20240131123456, the first twelve digits give 202401311234, still under the limit, and the thirteenth gives 2024013112345, which is over it, so the loop stops. 20240131123459 stops at the same 2024013112345. compararVersiones therefore returns 0 for the pair. The update controller passes the published feed and the configured version and build to esMasNueva, so at an equal version the later build is not recognised as newer.

The early stop can also reverse an order. The part 9000000000000 has thirteen digits and is read completely, giving 9000000000000. The part 20000000000000 has fourteen digits, and reading stops at 2000000000000. The present comparison sees 9000000000000 against 2000000000000 and returns 1, although the first number is the smaller one. Under the new lines the two digit runs have lengths 13 and 14, so the result is -1. For the two timestamps, the lengths match and the last digits, 6 and 9, decide, so the earlier build compares as -1 against the later one.

Raising the limit closer to the top of qint64 would fix fourteen digits, but it would only move the point where the order breaks. There is no need for a machine integer at all, because nothing does arithmetic on these values beyond comparing them. Once leading zeros are gone, a longer run of decimal digits is the larger number, and two runs of equal length are ordered by their first differing digit. So I replace numeroInicial with digitosIniciales, which returns a QStringView over the significant digits, and compararDigitos, which orders two such views. There is no overflow to guard against, and the views make no copies of the text.

The small cases need to keep their present meaning. "10rc2" still counts as 10, because the run ends at the first character that is not a digit. "rc1" gives an empty run, and so does "0" once its zero is skipped, so they still compare equal. "007" and "7" both give "7". A part that one version lacks becomes an empty QStringView, which matches "0", so "1.0" against "1" remains 0. The views point into the strings held by pa and pb, which are in use for the whole loop, so nothing dangles.

One detail concerns characters outside ASCII. The present loop tests isDigit and then uses digitValue. A superscript zero has a digit value of 0 but is not a digit according to isDigit, so skipping zeros on digitValue alone would accept a character that ends the number today. I therefore check both when skipping zeros. compararDigitos compares digitValue rather than the raw characters, so equal digits from different scripts still count as equal.

A correct comparison is not enough when the build arrives as a JSON number. texto formats it with 'g' and 15 significant digits, which switches to exponent form at sixteen integer digits. 2024013112345678 becomes "2.02401311234568e+15", and a dotted comparison then reads its first part as 2. The new lines ask the QJsonValue for an integer first and print it in full, giving "2024013112345678".

Using -1 as the default for toInteger is safe, because a negative result simply falls through to the existing formatting. A fractional number such as 0.3 has no integer representation, so it takes that path too, as does a whole number too large for qint64. For 41 both routes give "41". The visible difference for a caller of leerFeed is that a nonnegative whole number of sixteen or more digits that fits in qint64 now appears in plain digits in the version or build field, instead of exponent form.

Tests should pin down the two timestamp builds in both directions, the 9000000000000 against 20000000000000 pair, and two parts longer than any 64-bit integer that differ only in the last digit. Leading zeros, "rc1" against "0", and "1.0" against "1" deserve cases as well, since the new representation must treat them as equal. For the feed, one case should give leerFeed the number 2024013112345678 without quotes and expect exactly those digits in build, next to a plain 41 that stays "41".

@@ -1,5 +1,6 @@
 /*
- * Reads the feed's JSON into a VersionPublicada and compares dotted version strings numerically.
+ * Reads the feed's JSON into a VersionPublicada and compares dotted version strings numerically,
+ * whatever the number of digits in a part.
  * leerFeed rejects the whole document when the version does not start with a digit or an address
  * is neither absent, empty nor http(s). esMasNueva compares versions first and consults builds
  * only on a tie.
@@ -9,20 +10,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QStringView>
 
 namespace corvalin {
 namespace {
 
-// Reads the leading digits only: "10rc2" gives 10 and "rc1" gives 0. Stopping once past 2^40 keeps
-// value * 10 well inside qint64.
-qint64 numeroInicial(const QString& part) {
-  qint64 value = 0;
-  for (QChar c : part) {
-    if (!c.isDigit()) break;
-    value = value * 10 + c.digitValue();
-    if (value > (qint64(1) << 40)) break;  // absurd parts compare as huge, never overflow
+// The leading digits of a part without their leading zeros: "10rc2" gives "10" and "007" gives
+// "7", while "rc1", "0" and an empty part all give an empty run, which stands for 0. The result
+// points into the given text.
+QStringView digitosIniciales(QStringView part) {
+  qsizetype inicio = 0;
+  while (inicio < part.size() && part[inicio].isDigit() && part[inicio].digitValue() == 0) ++inicio;
+  qsizetype fin = inicio;
+  while (fin < part.size() && part[fin].isDigit()) ++fin;
+  return part.sliced(inicio, fin - inicio);
+}
+
+// Orders two runs from digitosIniciales by value. Without leading zeros the longer run is the
+// larger number, and at equal length the first different digit decides; no integer type is
+// involved, so nothing can overflow.
+int compararDigitos(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    const int x = a[i].digitValue();
+    const int y = b[i].digitValue();
+    if (x != y) return x < y ? -1 : 1;
   }
-  return value;
+  return 0;
 }
 
 // Absent, null or empty means no address, which is allowed; any other non-string or a non-http(s)
@@ -40,8 +54,14 @@
 
 QString texto(const QJsonValue& value) {
   if (value.isString()) return value.toString();
-  // A JSON number such as 41 becomes "41", so numeric versions and builds are accepted too.
-  if (value.isDouble()) return QString::number(value.toDouble(), 'g', 15);
+  // A JSON number such as 41 becomes "41", so numeric versions and builds are accepted too. Whole
+  // numbers that fit in qint64 are written out in full: 'g' would turn 2024013112345678 into
+  // "2.02401311234568e+15", whose first part is 2.
+  if (value.isDouble()) {
+    const qint64 entero = value.toInteger(-1);
+    if (entero >= 0) return QString::number(entero);
+    return QString::number(value.toDouble(), 'g', 15);
+  }
   return {};
 }
 
@@ -71,9 +91,10 @@
   // "1.10" against "1.9": 10 > 9 gives 1; "1.0" against "1" is 0 because the missing part counts
   // as 0.
   for (qsizetype i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-    const qint64 x = i < pa.size() ? numeroInicial(pa[i]) : 0;
-    const qint64 y = i < pb.size() ? numeroInicial(pb[i]) : 0;
-    if (x != y) return x < y ? -1 : 1;
+    const QStringView x = i < pa.size() ? digitosIniciales(pa[i]) : QStringView();
+    const QStringView y = i < pb.size() ? digitosIniciales(pb[i]) : QStringView();
+    const int c = compararDigitos(x, y);
+    if (c != 0) return c;
   }
   return 0;
 }
